The stored words for a rule kind ("not-fwmark", "suppress-main") and for the kind of a saved resolv.conf ("file", "symlink", "absent") are spelled out separately where a tunnel record is written and where it is read back. If one side changes without the other, a record we just wrote is refused and the tunnel can no longer be adopted or undone from it. Each of these words should be spelled in a single place that writing and reading share. The stored format must stay exactly as it is, and so must what is accepted, what is refused and the refusal messages.

toJson and fromJson have to agree on every word that stands for an enum value, and for two enums that agreement rests on discipline alone. toJson picks "not-fwmark" or "suppress-main" with a conditional expression, and fromJson compares against its own u"not-fwmark" and u"suppress-main" literals. The kind in SavedResolvConf has the same problem with "file", "symlink" and "absent". The comment at the top of the file even warns that a word for a kind must change in both functions. The compiler cannot check that, because to it the literals are unrelated strings.

The consequence of a mismatch is severe compared with how easy it is to cause. Suppose someone renames "symlink" to "link" in toJson only. A record saved with Kind::Symlink then carries "link", which fromJson matches against neither u"file" nor u"symlink". It reaches the comparison with u"absent", differs from that too, and the record is refused with "bad saved resolv.conf". The later run loses the whole record, and not just the saved resolv.conf.

The conditional expressions have a second weakness: their last branch catches whatever was not tested. If Rule::Kind gained a third value, toJson would write it as "suppress-main", and a new SavedResolvConf kind would be written as "absent". Both are valid words, so fromJson would accept them and restore the wrong kind. A switch with one case per enumerator and no default lets the compiler warn about the forgotten value, if that warning is enabled. If it is missed anyway, the function returns an empty string, which fromJson refuses.

The pattern for this already exists in the program: TunnelRecord::phaseName and WireGuardEngine::kindName each turn an enum value into its word. I follow it with two small functions, ruleKindName and resolvConfKindName. They go into the anonymous namespace, because the header does not change and no other file needs them. toJson calls them to write, and fromJson compares the stored text with their results, so each word is spelled in one place.

I considered going further, with a table of value and word pairs or a generic lookup that returns the enum value for a word. For the rule kind that would shorten the reading side slightly. For resolv.conf it gains little, since the branches for a file and a symbolic link do different work afterwards, so the if chain would have to stay. Plain string constants would remove the double spelling as well, but they would leave the catch-all branches in toJson. The name functions solve both problems and keep the control flow of fromJson as it is.

The stored format must not move, because a restarted service may read a record that the earlier run wrote. A rule with family 4 and Kind::NotFwmark is written today with "kind" set to "not-fwmark", and ruleKindName returns that same text. Reading it back compares "not-fwmark" with the result of ruleKindName(Rule::Kind::NotFwmark) and sets the same enum value. For a saved resolv.conf whose kind reads "fifo", all three comparisons fail before and after the change, and the answer is still "bad saved resolv.conf". A missing kind reads as an empty string, which equals none of the five words, so it is still refused too.

Sharing the words also creates one new risk. After a rename in a name function, writing and reading still agree with each other, so a round trip succeeds while records already on disk become unreadable. The comment above the two functions therefore says so, as the one above phaseName already does for the phases. The sentence at the top of the file also needs mending: keys still have to change in both functions, but words for kinds no longer do.

The existing tests pass the result of toJson back into fromJson, and one compares resolvConfBefore with the object it started from, so they cover the agreement between the two. What a test should pin down in addition is the literal text: both rule words and all three resolv.conf words, written out in the expected JSON instead of derived from the code. It should also check that an unknown word gives "bad rule kind" for a rule with a valid family, table and mark, and "bad saved resolv.conf" for the saved file.

@@ -1,6 +1,6 @@
 /*
  * Keeps on disk what a later run needs to adopt or undo a tunnel. toJson and fromJson are
- * counterparts: a key or a word for a kind must change in both, and fromJson gives up the whole
+ * counterparts: a key must change in both; words for kinds are shared. fromJson gives up the whole
  * record at the first value it refuses. The store adds the file handling: save replaces the file
  * in one step, and load turns a missing, oversized or malformed one into an empty result. load
  * does not look at who owns the folder, so prepare has to run before it.
@@ -52,6 +52,32 @@
     return quint32(qint64(number));
 }
 
+// The words for the kinds as they are stored in the record. toJson writes them and fromJson
+// compares against them, so changing one makes existing records unreadable.
+QString ruleKindName(TunnelRecord::Rule::Kind kind) {
+    using Kind = TunnelRecord::Rule::Kind;
+    switch (kind) {
+    case Kind::NotFwmark:
+        return QStringLiteral("not-fwmark");
+    case Kind::SuppressMain:
+        return QStringLiteral("suppress-main");
+    }
+    return {};
+}
+
+QString resolvConfKindName(TunnelRecord::SavedResolvConf::Kind kind) {
+    using Kind = TunnelRecord::SavedResolvConf::Kind;
+    switch (kind) {
+    case Kind::Absent:
+        return QStringLiteral("absent");
+    case Kind::File:
+        return QStringLiteral("file");
+    case Kind::Symlink:
+        return QStringLiteral("symlink");
+    }
+    return {};
+}
+
 } // namespace
 
 // These words are stored in the record as well as shown in the log, and fromJson compares against
@@ -75,7 +101,7 @@
     for (const Rule& rule : rules)
         ruleArray.append(QJsonObject{
             {"family", rule.family},
-            {"kind", rule.kind == Rule::Kind::NotFwmark ? "not-fwmark" : "suppress-main"},
+            {"kind", ruleKindName(rule.kind)},
             {"table", qint64(rule.table)},
             {"fwmark", qint64(rule.fwMark)}});
     QJsonObject json{{"phase", phaseName(phase)},
@@ -95,9 +121,7 @@
     if (resolvConfBefore) {
         using Kind = SavedResolvConf::Kind;
         const Kind kind = resolvConfBefore->kind;
-        QJsonObject saved{{"kind", kind == Kind::File      ? "file"
-                                   : kind == Kind::Symlink ? "symlink"
-                                                           : "absent"}};
+        QJsonObject saved{{"kind", resolvConfKindName(kind)}};
         // The file's bytes need not be valid text, so Base64 carries them through JSON unchanged.
         if (kind == Kind::File)
             saved.insert("content", QString::fromLatin1(resolvConfBefore->content.toBase64()));
@@ -152,9 +176,9 @@
         const auto mark = readU32(object.value("fwmark"));
         if ((rule.family != 4 && rule.family != 6) || !table || !mark)
             return fail("bad rule");
-        if (kind == u"not-fwmark")
+        if (kind == ruleKindName(Rule::Kind::NotFwmark))
             rule.kind = Rule::Kind::NotFwmark;
-        else if (kind == u"suppress-main")
+        else if (kind == ruleKindName(Rule::Kind::SuppressMain))
             rule.kind = Rule::Kind::SuppressMain;
         else
             return fail("bad rule kind");
@@ -208,7 +232,7 @@
         // For "absent" nothing is assigned below, so the default kind of SavedResolvConf has to
         // mean just that.
         SavedResolvConf before;
-        if (kind == u"file") {
+        if (kind == resolvConfKindName(Kind::File)) {
             // Decoding stops at a bad character instead of skipping it, which would yield a
             // damaged file. Empty text decodes without error, so the isString test is what tells
             // an empty file from missing content.
@@ -219,13 +243,13 @@
                 return fail("bad saved resolv.conf");
             before.kind = Kind::File;
             before.content = content.decoded;
-        } else if (kind == u"symlink") {
+        } else if (kind == resolvConfKindName(Kind::Symlink)) {
             before.kind = Kind::Symlink;
             before.target = saved.value("target").toString();
             // A zero character would cut the path short once it is passed on as a C string.
             if (before.target.isEmpty() || before.target.contains(QChar(0)))
                 return fail("bad saved resolv.conf");
-        } else if (kind != u"absent") {
+        } else if (kind != resolvConfKindName(Kind::Absent)) {
             return fail("bad saved resolv.conf");
         }
         record.resolvConfBefore = before;
